The session model tests ignore the reason text that comes with every finished sign-in. The fixture throws it away, so a model that lost or mixed up the reason would still pass, although that text can explain to the user why a sign-in failed. The second successful sign-in is also checked only for its domain, not its outcome. We want the tests to cover the reason, sign-ins that fail, a retry after a failure, and two sign-ins open at once for different domains. They should also show that an abandoned sign-in leaves stored tokens untouched.

The fixture connects a lambda to `SessionModel::signInFinished` and keeps what it hears in `finished`. The signal has three arguments: the domain, the outcome and a text. The lambda leaves the third one unnamed, and the comment above it says outright that the text argument is dropped. Since `finished` is a vector of tuples of a string and a `SignInOutcome`, no test that uses it can say anything about the reason.

That matters because the reason is part of what the model offers. `abandonSignIn` takes a `reason` parameter with an empty default, and the signal carries a `reason` as well. A sign-in that yields no token has little else to tell the user. If the model forwarded an empty string, or the reason of another request, the present fixture would record exactly the same values as for a correct model.

A concrete input shows this. Suppose a request starts for domain A and is abandoned with `Failed` and the text "the service did not answer". With the present lambda, `finished[0]` holds domain A and `Failed`, and the text is gone. If the model emitted an empty text instead, `finished[0]` would be identical. Once the reason is recorded, the same call gives an entry whose `reason` is "the service did not answer", and a lost text no longer compares equal.

There is a second, smaller gap in the same test. The check on the second sign-in reads only `std::get<0>(finished[1])`, which is the domain. If the model stored the token for B but announced `Failed`, that check would still pass. The first sign-in is compared with its outcome, so the second one should be too. I expect `SignedIn` there, because the test has just read "token-of-b" back from the current domain's storage.

The obvious small step is to widen the tuple to three elements. I decide against it because the checks would then read `std::get<2>(finished[1])`, and a reader has to count positions to know what is meant. A whole-tuple comparison would also force every check to state a reason, including the successful ones. A small struct nested in the fixture, with `domain`, `outcome` and `reason`, lets each check name exactly the field it is about.

The struct sits right beside the `finished` member. The constructor body can use it although it is declared further down, because member function bodies are compiled as if the class were complete. The struct is an aggregate, so `emplace_back(domain, outcome, reason)` would need parenthesized aggregate initialization, which only newer language versions have. `push_back` with a braced list works in older ones as well, so I use that. With the tuple gone, the `<tuple>` include has no purpose left and goes too.

I deliberately leave the reason of a successful sign-in unchecked. The declaration of `finishSignIn` promises that `signInFinished` is emitted, but it does not say what the text holds in that case. It is probably empty, yet a test that insists on it would pin something the model does not promise. For `abandonSignIn` the matter is different: the caller passes the reason, or gets the empty default, so the expected value is known.

This lets the existing cancelled case say more. It calls `abandonSignIn` without a reason, so the recorded text should be empty. The domain and outcome checks that the tuple comparison makes today have to survive as two field checks, for this entry and for `finished[0]`. Nothing that is verified now may get lost when the comparison is split up.

The checks on `finished` in this test expect `SignedIn` and `Cancelled`, so `Failed` needs a test of its own. I want it to start on A, switch to B and only then abandon the request. That combines the reason with the rule that a request stays bound to the domain it was started for. If the model announced the current domain instead, the entry would say B and the check would fail. The test also confirms that neither domain's file holds a token and that B stays the current domain.

An abandoned sign-in must also leave an earlier token alone. Someone who is signed in, opens the dialog again and closes it expects to remain signed in. So one test stores "earlier-token", reloads it into the session, and then abandons two sign-ins, one cancelled and one failed, each with its own text. Afterwards both `storedToken` and `token` must still give "earlier-token". Using two different texts also catches a model that repeats the previous reason.

A retry after a failure is the most ordinary sequence of all. The first request ends with `Failed` and a text, and the second one ends with "token-of-a". I expect two entries in order, with the reason on the first and `SignedIn` on the second, and the token in the current domain's file. Before the retry, that file must have no token, which shows that the token comes from the second request and not from the failure path.

The last case is two sign-ins open at the same time. `SignInRequest` carries an `id` as well as a domain, which suggests that requests are meant to be told apart. The test begins one for A, switches to B, begins another and checks that the ids differ. It then ends them in reverse order: B's request gets its token first, and A's fails afterwards. The entries should therefore be B with `SignedIn`, then A with `Failed` and its text.

In that overlapping case the files are worth checking as well as the entries. After A's request has failed, the current domain's storage must still hold "token-of-b", and A's file must have no token. A model that remembered only one open request could mix the two up in either direction, and these checks would notice both the misplaced token and the misplaced domain.

One case I leave aside is a token that cannot be stored, for example one with control characters. The token storage refuses it, but which outcome the model then announces is not stated in its declaration, so that would have to be settled in the model first. None of the new checks needs to wait for events: the existing test already reads `finished` directly after each call, without running the event loop, and the new tests rely on the same direct delivery on one thread.

@@ -15,7 +15,6 @@
 
 #include <functional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -47,17 +46,22 @@
         // is opened after that.
         model.loadPreferences([](const std::string&) {});
         model.openTokenStorage();
-        // Records the domain and outcome of each finished sign-in; the text argument is dropped.
+        // Records the domain, outcome and reason of each finished sign-in.
         QObject::connect(&model, &SessionModel::signInFinished,
-                         [this](const std::string& domain, SessionModel::SignInOutcome outcome, const std::string&) {
-                             finished.emplace_back(domain, outcome);
-                         });
+                         [this](const std::string& domain, SessionModel::SignInOutcome outcome,
+                                const std::string& reason) { finished.push_back({domain, outcome, reason}); });
     }
 
     testsupport::TempDir data;
     testsupport::ScopedEnv dataHome;
     SessionModel model;
-    std::vector<std::tuple<std::string, SessionModel::SignInOutcome>> finished;
+    // What one `signInFinished` carried.
+    struct FinishedSignIn {
+        std::string domain;
+        SessionModel::SignInOutcome outcome;
+        std::string reason;
+    };
+    std::vector<FinishedSignIn> finished;
 };
 
 } // namespace
@@ -78,7 +82,8 @@
     // `storedToken` reads the current domain's file, which is B's.
     EXPECT_FALSE(model.storedToken().has_value()) << "the current domain's file is B's";
     ASSERT_EQ(finished.size(), 1u);
-    EXPECT_EQ(finished[0], std::make_tuple(std::string("a.localhost:1"), SessionModel::SignInOutcome::SignedIn));
+    EXPECT_EQ(finished[0].domain, "a.localhost:1");
+    EXPECT_EQ(finished[0].outcome, SessionModel::SignInOutcome::SignedIn);
 
     // On the current domain the token goes through the watched storage, and the session rereads it.
     const SessionModel::SignInRequest second = model.beginSignIn();
@@ -87,13 +92,84 @@
     EXPECT_EQ(model.storedToken(), std::optional<std::string>("token-of-b"));
     EXPECT_EQ(model.reloadToken(), std::optional<std::string>("token-of-b"));
     ASSERT_EQ(finished.size(), 2u);
-    EXPECT_EQ(std::get<0>(finished[1]), "b.localhost:1");
+    EXPECT_EQ(finished[1].domain, "b.localhost:1");
+    EXPECT_EQ(finished[1].outcome, SessionModel::SignInOutcome::SignedIn);
 
     // An abandoned sign-in still emits `signInFinished`, with its outcome and the domain it began
     // for.
     model.abandonSignIn(model.beginSignIn(), SessionModel::SignInOutcome::Cancelled);
     ASSERT_EQ(finished.size(), 3u);
-    EXPECT_EQ(finished[2], std::make_tuple(std::string("b.localhost:1"), SessionModel::SignInOutcome::Cancelled));
+    EXPECT_EQ(finished[2].domain, "b.localhost:1");
+    EXPECT_EQ(finished[2].outcome, SessionModel::SignInOutcome::Cancelled);
+    EXPECT_EQ(finished[2].reason, "") << "no reason was given";
+}
+
+TEST_F(SessionModelTest, AFailedSignInReportsItsReasonForItsOwnDomain)
+{
+    const SessionModel::SignInRequest request = model.beginSignIn();
+    // The failure arrives while B is current, yet it belongs to A.
+    model.selectDomain("b.localhost:1");
+    model.abandonSignIn(request, SessionModel::SignInOutcome::Failed, "the service did not answer");
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].domain, "a.localhost:1");
+    EXPECT_EQ(finished[0].outcome, SessionModel::SignInOutcome::Failed);
+    EXPECT_EQ(finished[0].reason, "the service did not answer");
+
+    EXPECT_EQ(model.domain(), "b.localhost:1");
+    EXPECT_FALSE(SSO::TokenStorage("a.localhost:1").GetToken().has_value());
+    EXPECT_FALSE(SSO::TokenStorage("b.localhost:1").GetToken().has_value());
+}
+
+TEST_F(SessionModelTest, AnAbandonedSignInLeavesTheEarlierTokenAlone)
+{
+    ASSERT_TRUE(model.storeToken("earlier-token"));
+    ASSERT_EQ(model.reloadToken(), std::optional<std::string>("earlier-token"));
+
+    // Two different texts, so a reason carried over from the sign-in before would show.
+    model.abandonSignIn(model.beginSignIn(), SessionModel::SignInOutcome::Cancelled, "the dialog was closed");
+    model.abandonSignIn(model.beginSignIn(), SessionModel::SignInOutcome::Failed, "the service did not answer");
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[0].outcome, SessionModel::SignInOutcome::Cancelled);
+    EXPECT_EQ(finished[0].reason, "the dialog was closed");
+    EXPECT_EQ(finished[1].outcome, SessionModel::SignInOutcome::Failed);
+    EXPECT_EQ(finished[1].reason, "the service did not answer");
+
+    EXPECT_EQ(model.storedToken(), std::optional<std::string>("earlier-token"));
+    EXPECT_EQ(model.token(), std::optional<std::string>("earlier-token"));
+}
+
+TEST_F(SessionModelTest, ARetryAfterAFailedSignInStoresItsToken)
+{
+    model.abandonSignIn(model.beginSignIn(), SessionModel::SignInOutcome::Failed, "the service did not answer");
+    EXPECT_FALSE(model.storedToken().has_value());
+
+    model.finishSignIn(model.beginSignIn(), "token-of-a");
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[0].outcome, SessionModel::SignInOutcome::Failed);
+    EXPECT_EQ(finished[0].reason, "the service did not answer");
+    EXPECT_EQ(finished[1].domain, "a.localhost:1");
+    EXPECT_EQ(finished[1].outcome, SessionModel::SignInOutcome::SignedIn);
+    EXPECT_EQ(model.storedToken(), std::optional<std::string>("token-of-a"));
+}
+
+TEST_F(SessionModelTest, TwoOpenSignInsAreKeptApart)
+{
+    const SessionModel::SignInRequest forA = model.beginSignIn();
+    model.selectDomain("b.localhost:1");
+    const SessionModel::SignInRequest forB = model.beginSignIn();
+    EXPECT_NE(forA.id, forB.id);
+
+    // The newer one ends first; the older one's failure must not touch what it stored.
+    model.finishSignIn(forB, "token-of-b");
+    model.abandonSignIn(forA, SessionModel::SignInOutcome::Failed, "the page did not load");
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[0].domain, "b.localhost:1");
+    EXPECT_EQ(finished[0].outcome, SessionModel::SignInOutcome::SignedIn);
+    EXPECT_EQ(finished[1].domain, "a.localhost:1");
+    EXPECT_EQ(finished[1].outcome, SessionModel::SignInOutcome::Failed);
+    EXPECT_EQ(finished[1].reason, "the page did not load");
+    EXPECT_EQ(model.storedToken(), std::optional<std::string>("token-of-b"));
+    EXPECT_FALSE(SSO::TokenStorage("a.localhost:1").GetToken().has_value());
 }
 
 TEST_F(SessionModelTest, KnownDomainsAndTheWatchOfTheCurrentTokenFile)
